The interval figures of a flow or node row are written out twice. One list copies the overall figures when there is no usable earlier sample, and a second list computes differences. The sub-flow function then repeats that choice for its elapsed average. A new interval column, or a changed rule for an existing one, has to be made in both lists, and a forgotten entry silently leaves a column at 0 on one path. Please rework this so that each interval figure is formed by one expression, whichever kind of sample is available. Every figure must stay exactly as it is today.

The flow function fills the overall figures first and then splits. If the earlier sample is missing, or either message count went down, it copies ten overall figures into their interval counterparts and returns. Otherwise it goes on to compute the same ten interval figures from differences. The node function has the same shape with seven figures. So for each kind of row there are two lists that must name the same set of columns, and nothing ties them together.

The weakness is in maintenance, not in today's numbers. The figure structs default every member to 0, so a column added to only one of the lists compiles cleanly and reads as 0 on the other path. That is hard to notice, because 0 is also what an idle object legitimately shows. The early return inside the copying branch makes it worse, since code added at the end of the function never runs on that path.

The sub-flow function adds a third instance of the same decision. It calls the flow function, then calls `comparable` again with the same arguments to find out which path the flow function took, so that `casec` can follow it. Its comment has to explain that the test is the same one and that it also protects the reads of the two earlier records. That agreement is currently kept by hand.

What the two paths really differ in is their input, not their arithmetic. An interval average is a sum over a count, and an interval rate is an amount over a number of seconds. With a usable sample, the counts and sums are changes and the seconds are the `interval` argument. Without one, they are the record's own totals and the seconds are its span. If I choose the numbers first, the formulas after that point can be identical.

I therefore introduce a small `Counters` value in the unnamed namespace, holding the message count, the three sums and the seconds they cover. `totals` builds it from one record, and `change` builds it from a record and its earlier sample. `FlowCounters` pairs the two sides of a flow, and `flowCounters` is the one place that picks between the two kinds for flows and sub-flows. The flow and node functions then write each interval figure once.

The obvious smaller alternative is to copy the overall figures unconditionally and overwrite them when a comparison is possible. That removes the early return, but both lists survive, and a forgotten overwrite would then show an overall value as an interval value, which looks even more plausible than a 0. Moving the copying into a helper has the same flaw, because the list merely lives elsewhere. Choosing the inputs is what actually removes the second list.

I have to check that recomputing from totals gives what copying gave. Take an input record with 5 messages, an elapsed sum of 90 and a span of 10 seconds, whose output count is lower than in the earlier sample. Today `cirat` is copied from `oirat`, which is 500 / 10 = 50, and `casec` is copied from `oasec`, which is 90 / 5 = 18. Under the new code the counters hold 5 messages, 90 and 10 seconds, so the same functions give 50 and 18 again. The `interval` argument has no influence on this path, as before.

The difference path is just as direct. Suppose the counts of both sides pass, the input goes from 3 messages to 5, its elapsed sum from 10 to 90 and its size sum from 400 to 1000, and the interval is 60 seconds. Today `cmsgi` is 2, `casec` is 80 / 2 = 40 and `c_binrate` is 60000 / 60 = 1000. With the new counters the message change is 2, the elapsed change is 80, the size change is 600 and the seconds are 60, so those three figures come out the same.

The rule that both sides of a flow must pass stays in `comparable`, which I leave alone. `flowCounters` asks it once and returns either two totals or two changes, so a flow can never show a changed input next to a total output. The earlier records are dereferenced only after that test has passed, so null pointers for an object without an earlier sample remain fine. The node function keeps its own test inline, because a single count decides there and one conditional expression is enough.

For a sub-flow, `casec` is the change of the net time over the change of the input count. Today it is `net - previousNet`, and I form it as the input's elapsed value minus the output's elapsed value from the chosen counters. With input sums of 90 now and 10 before, output sums of 50 and 6, and 2 new messages, the present code gives (40 - 4) / 2 = 18. The new code gives (80 - 44) / 2 = 18. When the counters are totals, the expression is the net total over `cmsgi`, which then equals `omsgi`, so `casec` equals `oasec` without a separate branch.

Two node details deserve attention. The queued average applies only when `queued` is true, so I keep that condition on `caque`. On the totals path it gives 0 for other nodes, just as the copied `oaque` did. The byte rate currently has a shortcut that answers 0 when both size sums are equal. `ZBN_ByteRate` already answers 0 for 0 bytes, so the shortcut can go without changing the result.

The conversions need care as well. The message change keeps its cast through `uint32_t` to `int32_t`, and the total keeps its direct cast. The size change is now a signed 64-bit subtraction that is converted to `uint64_t` for the byte rate, where today both operands are converted first. The flow function already subtracts the input sizes as signed values for `casiz`, and for sums of message sizes both orders give the same number of bytes.

I leave the overall figures as they are. They are read straight from the records on a single path, so they do not have this problem, and pulling them in would widen the rework without removing a duplicate decision. A flow without a usable sample now does a few divisions again instead of copying results, which is a negligible cost next to producing a row. The comments that describe copying, including the summary at the top and the note on `span`, have to be reworded.

Tests should pin the equivalence down from both sides. With null earlier records, and with just one side's count lowered, each interval figure should equal its overall counterpart for a flow, a sub-flow and a node, whatever interval is passed. With a usable sample and an interval of 0, the rates should be 0 while the averages keep their values. A node whose size sum did not move should still show a `c_brate` of 0, and one that is not queued should show a `caque` of 0 on both paths. The tests that already exercise these functions should hold without any adjustment, since no signature or result changes.

@@ -2,9 +2,11 @@
  * Turns the counters of statistics records into the figures of a row: overall figures from the
  * current records alone, and interval figures from the change since an earlier sample. Small
  * helpers form the rates and averages and answer 0 where a divisor would be 0. The flow and node
- * functions fill the overall figures first, then either copy them into the interval figures or
- * compute differences. The sub-flow function runs the flow function and then replaces the
- * elapsed-time figures and the totals built on them. Nothing here keeps state or takes a lock.
+ * functions fill the overall figures first. They then choose the counters behind the interval
+ * figures: the change since the earlier sample, or the record's own totals when there is no usable
+ * one. Each interval figure has one formula for both. The sub-flow function runs the flow function
+ * and then replaces the elapsed-time figures and the totals built on them. Nothing here keeps
+ * state or takes a lock.
  */
 #include "zbn/broker/flow_statistics_figures.h"
 
@@ -20,9 +22,40 @@
   return 2 * remainder >= divisor ? q + 1 : q;
 }
 
-// The divisor of the overall rates. It is 0 when both collection times are equal, and the rate
-// functions then answer 0.
+// The divisor of the overall rates, and of the interval rates that are formed from totals. It is 0
+// when both collection times are equal, and the rate functions then answer 0.
 uint32_t span(const ZBN_STIR& record) { return record.getlastCollection() - record.getfirstCollection(); }
+
+// What the interval figures of one record are formed from: a message count and sums, with the
+// seconds that they cover as the divisor of the rates.
+struct Counters {
+  int32_t messages;
+  int64_t size;
+  int64_t elapsed;
+  int64_t queued;
+  uint32_t seconds;
+};
+
+// Both sides of a flow, always of the same kind: two changes or two totals.
+struct FlowCounters {
+  Counters input;
+  Counters output;
+};
+
+// Everything the record has counted, over its own span.
+Counters totals(const ZBN_STIR& record) {
+  return {static_cast<int32_t>(record.getMessageCount()), record.getSumSize(), record.getSumElapsedTime(),
+          record.getSumQueuedTime(), span(record)};
+}
+
+// What the record has counted since the earlier sample, over the interval between the two. The
+// caller has checked that the message count did not go down.
+Counters change(const ZBN_STIR& record, const ZBN_STIR& previous, uint32_t interval) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(record.getMessageCount() - previous.getMessageCount())),
+          record.getSumSize() - previous.getSumSize(),
+          record.getSumElapsedTime() - previous.getSumElapsedTime(),
+          record.getSumQueuedTime() - previous.getSumQueuedTime(), interval};
+}
 
 // An earlier sample whose counts do not exceed the current ones.
 bool comparable(const ZBN_STIR& input, const ZBN_STIR& output, const ZBN_STIR* previousInput,
@@ -32,6 +65,14 @@
   return previousInput != nullptr && previousOutput != nullptr &&
          input.getMessageCount() >= previousInput->getMessageCount() &&
          output.getMessageCount() >= previousOutput->getMessageCount();
+}
+
+// The counters behind the interval figures of a flow or sub-flow. The earlier records are read only
+// after the test, which fails when one of them is missing.
+FlowCounters flowCounters(const ZBN_STIR& input, const ZBN_STIR& output, const ZBN_STIR* previousInput,
+                          const ZBN_STIR* previousOutput, uint32_t interval) {
+  if (!comparable(input, output, previousInput, previousOutput)) return {totals(input), totals(output)};
+  return {change(input, *previousInput, interval), change(output, *previousOutput, interval)};
 }
 
 }  // namespace
@@ -79,36 +120,22 @@
   f.last = input.getlastCollection();
   f.o_binrate = ZBN_ByteRate(static_cast<uint64_t>(input.getSumSize()), span(input));
   f.o_boutrate = ZBN_ByteRate(static_cast<uint64_t>(output.getSumSize()), span(output));
-  // The copied rates stay relative to the record's own span; the interval is not used on this
-  // path.
-  if (!comparable(input, output, previousInput, previousOutput)) {
-    f.cmsgi = f.omsgi;
-    f.cmsgo = f.omsgo;
-    f.cirat = f.oirat;
-    f.corat = f.oorat;
-    f.casec = f.oasec;
-    f.casiz = f.oasiz;
-    f.caque = f.oaque;
-    f.catot = f.oatot;
-    f.c_binrate = f.o_binrate;
-    f.c_boutrate = f.o_boutrate;
-    return f;
-  }
-  f.cmsgi = static_cast<int32_t>(static_cast<uint32_t>(input.getMessageCount() - previousInput->getMessageCount()));
-  f.cmsgo = static_cast<int32_t>(static_cast<uint32_t>(output.getMessageCount() - previousOutput->getMessageCount()));
-  f.cirat = ZBN_MessageRate(f.cmsgi, interval);
-  f.corat = ZBN_MessageRate(f.cmsgo, interval);
-  // Change of the sum over change of the count: elapsed sums of 90 now and 10 before, with 2 new
-  // messages, give 40. An interval of 0 zeroes the rates but leaves these averages intact.
-  f.casec = ZBN_Average(input.getSumElapsedTime() - previousInput->getSumElapsedTime(), f.cmsgi);
-  f.casiz = ZBN_Average(input.getSumSize() - previousInput->getSumSize(), f.cmsgi);
-  f.caque = ZBN_Average(input.getSumQueuedTime() - previousInput->getSumQueuedTime(), f.cmsgi);
+  // Without a usable earlier sample these are the totals, and each interval figure then equals its
+  // overall one. The rates stay relative to the record's own span; the interval is not used.
+  const FlowCounters recent = flowCounters(input, output, previousInput, previousOutput, interval);
+  f.cmsgi = recent.input.messages;
+  f.cmsgo = recent.output.messages;
+  f.cirat = ZBN_MessageRate(f.cmsgi, recent.input.seconds);
+  f.corat = ZBN_MessageRate(f.cmsgo, recent.output.seconds);
+  // With a usable one, change of the sum over change of the count: elapsed sums of 90 now and 10
+  // before, with 2 new messages, give 40. An interval of 0 zeroes the rates but leaves these
+  // averages intact.
+  f.casec = ZBN_Average(recent.input.elapsed, f.cmsgi);
+  f.casiz = ZBN_Average(recent.input.size, f.cmsgi);
+  f.caque = ZBN_Average(recent.input.queued, f.cmsgi);
   f.catot = f.casec + f.caque;
-  const uint64_t inBytes = static_cast<uint64_t>(input.getSumSize()) - static_cast<uint64_t>(previousInput->getSumSize());
-  const uint64_t outBytes =
-      static_cast<uint64_t>(output.getSumSize()) - static_cast<uint64_t>(previousOutput->getSumSize());
-  f.c_binrate = ZBN_ByteRate(inBytes, interval);
-  f.c_boutrate = ZBN_ByteRate(outBytes, interval);
+  f.c_binrate = ZBN_ByteRate(static_cast<uint64_t>(recent.input.size), recent.input.seconds);
+  f.c_boutrate = ZBN_ByteRate(static_cast<uint64_t>(recent.output.size), recent.output.seconds);
   return f;
 }
 
@@ -134,27 +161,16 @@
   f.o_brate = ZBN_ByteRate(static_cast<uint64_t>(record->getSumSize()), span(*record));
   // A node has one record, so one count decides here, where a flow needs both of its sides to
   // pass.
-  if (previous == nullptr || record->getMessageCount() < previous->getMessageCount()) {
-    f.cmsg = f.omsg;
-    f.crat = f.orat;
-    f.casec = f.oasec;
-    f.casiz = f.oasiz;
-    f.caque = f.oaque;
-    f.catot = f.oatot;
-    f.c_brate = f.o_brate;
-    return f;
-  }
-  f.cmsg = static_cast<int32_t>(static_cast<uint32_t>(record->getMessageCount() - previous->getMessageCount()));
-  f.crat = ZBN_MessageRate(f.cmsg, interval);
-  f.casec = ZBN_Average(record->getSumElapsedTime() - previous->getSumElapsedTime(), f.cmsg);
-  f.casiz = ZBN_Average(record->getSumSize() - previous->getSumSize(), f.cmsg);
-  f.caque = queued ? ZBN_Average(record->getSumQueuedTime() - previous->getSumQueuedTime(), f.cmsg) : 0;
+  const Counters recent = previous == nullptr || record->getMessageCount() < previous->getMessageCount()
+                              ? totals(*record)
+                              : change(*record, *previous, interval);
+  f.cmsg = recent.messages;
+  f.crat = ZBN_MessageRate(f.cmsg, recent.seconds);
+  f.casec = ZBN_Average(recent.elapsed, f.cmsg);
+  f.casiz = ZBN_Average(recent.size, f.cmsg);
+  f.caque = queued ? ZBN_Average(recent.queued, f.cmsg) : 0;
   f.catot = f.casec + f.caque;
-  f.c_brate = record->getSumSize() == previous->getSumSize()
-                  ? 0
-                  : ZBN_ByteRate(static_cast<uint64_t>(record->getSumSize()) -
-                                     static_cast<uint64_t>(previous->getSumSize()),
-                                 interval);
+  f.c_brate = ZBN_ByteRate(static_cast<uint64_t>(recent.size), recent.seconds);
   return f;
 }
 
@@ -165,14 +181,10 @@
   // count.
   const int64_t net = input.getSumElapsedTime() - output.getSumElapsedTime();
   f.oasec = ZBN_Average(net, f.omsgi);
-  // The same test as inside the flow function, so casec follows the same path as the other
-  // interval figures. It also guarantees that both earlier records exist before they are read.
-  if (comparable(input, output, previousInput, previousOutput)) {
-    const int64_t previousNet = previousInput->getSumElapsedTime() - previousOutput->getSumElapsedTime();
-    f.casec = ZBN_Average(net - previousNet, f.cmsgi);
-  } else {
-    f.casec = f.oasec;
-  }
+  // The same counters as inside the flow function, so casec is of the same kind as the other
+  // interval figures. Formed from totals it equals oasec.
+  const FlowCounters recent = flowCounters(input, output, previousInput, previousOutput, interval);
+  f.casec = ZBN_Average(recent.input.elapsed - recent.output.elapsed, f.cmsgi);
   // Only the output average is available to correct the extremes. Inputs of 5, 40 and 60 with
   // outputs of 20 and 30 give a net average of 55 / 3 = 18 and an output average of 25, so the
   // largest becomes 60 - 25 = 35.
